A capture is recorded with a playback position only when its own evidence carries a settled engine position. Without one, its serial has no position, even when its picture is one the engine had already drawn and whose position is known. That happens when the capture shares the slot of the last render, and also when the engine reports its render as a redraw or a repeat. Such a capture should get the position already known for that picture. A settled position in the evidence must still win, and a new picture must never inherit an older one's position.

When the lease takes a capture, `publishCurrent` writes `sampledPositions[serial]` only if `capture.evidence.settledEnginePosition` is set. Otherwise the new serial simply has no entry. That is right for a picture nobody has seen before, because the code then has no ground for claiming a position. It is too strict when the picture is an old one under a new serial.

The clearest case is sharing. A capture that shares a slot is not rendered at all: it takes the picture the engine rendered last, and `sharableLastRender` has checked that the slot still contains `last->serial`. The earlier publication and the capture are therefore one picture with two serials. If the earlier serial has a position, the later one has the same position by definition, yet the present code leaves it unknown.

This matters because of what happens to the earlier serial. The lease describes a shared slot as showing the earlier publication until the capture's one is accepted, pinned or retained, and the earlier publication ends at that point. From then on, anything that looks up the shown picture's position does so by the capture's serial and finds nothing, although the position was known a moment before.

The second case is a capture that renders for itself while the engine reports `redraw` or `repeated`. An app-driven movement's capture always renders its own frame, so it cannot use the sharing path. The picture is still the one drawn last, perhaps with a different overlay. `followRedraw` already applies this idea to ordinary frames: the redraw of a held frame is given the held frame's position. Captures deserve the same treatment.

Take an earlier frame with serial 30 in slot 2, known at 3.5, and a capture without a settled position that shares the slot as serial 31. Today `sampledPositions` has 30 at 3.5 and no entry for 31. With the change, 31 is at 3.5 as well. If the capture's evidence says 7.0, the entry for 31 is 7.0 both before and after, because `capturePosition` returns the settled value before it considers anything else.

I considered putting the inherited value into the evidence, so that the announcement would carry it too. I reject that. Evidence is part of a capture's identity, and captures are the same only when their evidence is equal, so altering it could make a requester fail to recognise its own capture. An inherited position is also not something the decoder command proved. Only `sampledPositions` changes, and the announcement still carries `capture.evidence` as it arrived.

The lookup has to happen before the function records the new render, because `lastEngineRender` is what names the previous picture. For a capture rendered on its own, asking afterwards would find the capture itself, which has no position yet. So I compute the position directly after the job has been found publishable and before a serial is handed out. The write stays inside the branch where the lease has taken the capture, so a refused capture still records no position.

Redraws need one more caution. `FramePipelineState` has `engineStandIn`, which is set when a step has left the engine on a cached picture, and the engine's next redraw is then that picture and not the last render. While it is set, a rendered redraw inherits nothing, which is today's result. I could look up the stand-in's own serial, but it speaks only of the next redraw, and a missing position is safer than a wrong one. It still has to be checked that the pipeline does not clear this field between rendering and publishing. Sharing needs no such test, since its picture is the one in the slot.

There is also a case where the last picture has changed its serial. Suppose capture 31 shares the slot of frame 30 with a settled position of 3.5, is accepted, and takes the slot over. `lastEngineRender` still says 30, which may never have had a position. A following capture rendered as serial 32 and reported as a redraw would find nothing under 30. So when `last->serial` has no known position, `lastPicturePosition` also looks at the publication now in that slot, provided it came from a decoder boundary capture.

That provision keeps the fallback honest. A capture that renders for itself becomes the last engine render, so a capture found in `last->slot` under another serial can only have arrived there by sharing, and it is the same picture. Other content, such as a cached scrub preview, could have been put into the slot independently and says nothing about what the engine drew. With the fallback, serial 32 gets 3.5 where it gets nothing today.

The remembered render must come from the same context and the same configuration generation as the job. It need not match in size or screen potential, because a picture drawn again at another size shows the same moment. The two existing predicates do need all four comparisons. I therefore split the test in two: `sameRenderer` for context and generation, and `sameOutput`, which adds size and potential. `sharableLastRender` and `redrawsLastRenderUnseen` both use `sameOutput`, so their answers do not change, and the position lookup uses the weaker one.

In both predicates the helper is reached only after `last` has been tested, so dereferencing the optional is safe. `followRedraw` gets its value through the same `knownPosition` helper as the new lookup. Its behaviour is the same: a held frame with a position passes it on, and one without passes nothing on.

Ordinary frames keep their present rules. `capturePosition` returns nothing for a job without a capture, and its result is used only in the capture branch. I leave it that way deliberately, because an ordinary frame becomes the published slot and its position is probably sampled in the usual course of delivery, while a capture is bound to one command and is announced on its own.

Tests should pin down a shared capture without a settled position taking the earlier frame's 3.5, and one with a settled 7.0 keeping 7.0. A rendered capture should inherit for `redraw` and `repeated`, but not for `newFrame` or `unavailable`. It should also inherit nothing while `engineStandIn` is set, or when the last render belongs to another generation. A final case should let a sharing capture take the slot over and then check that the next redraw capture finds the position under the newer serial.

@@ -5,7 +5,8 @@
  * a capture to the causal lease for its own announcement or makes an ordinary frame the published
  * slot and plans a delivery. dropForStaleRevision is the other ending, for a capture whose decoder
  * has moved on. All of them rely on lastEngineRender being forgotten whenever a render ends up
- * unpublished.
+ * unpublished. A capture whose evidence has no settled position takes the one already known for
+ * its picture, when the engine had drawn that picture before.
  */
 #include "Rendering/Publication/FramePublication.hpp"
 
@@ -15,6 +16,69 @@
 namespace orvan {
 
 namespace {
+
+// Whether the remembered render and the job belong to the same renderer. Enough to say that a
+// redraw shows the remembered picture, since a picture keeps its position at any size.
+bool sameRenderer(const FramePipelineState::EngineRender& last, const FrameRenderJob& job)
+{
+    return last.context == job.context && last.generation == job.generation;
+}
+
+// Whether rendering the remembered picture for the job would also give the same size and format,
+// so that the old render can stand in for a new one.
+bool sameOutput(const FramePipelineState& state, const FramePipelineState::EngineRender& last,
+    const FrameRenderJob& job)
+{
+    return sameRenderer(last, job) && last.size == job.size
+        && last.screenPotential == state.maximumScreenPotential;
+}
+
+std::optional<double> knownPosition(const FramePipelineState& state, std::uint64_t serial)
+{
+    const auto position = state.sampledPositions.find(serial);
+    if (position == state.sampledPositions.end())
+        return std::nullopt;
+    return position->second;
+}
+
+// The position of the picture the engine rendered last, under whichever serial it is known.
+std::optional<double> lastPicturePosition(const FramePipelineState& state, const FrameRenderJob& job)
+{
+    const auto& last = state.lastEngineRender;
+    if (!last || !sameRenderer(*last, job))
+        return std::nullopt;
+    if (const auto position = knownPosition(state, last->serial))
+        return position;
+    // A capture that shared the slot may have taken it over since. If 31 shared the picture of 30
+    // and was accepted, the slot says 31 and the position may be known under that serial only. A
+    // capture with a render of its own would be the last render itself, so a capture found here
+    // always shows the remembered picture; other content need not.
+    const auto* taken = state.slot(last->slot).content.publication();
+    if (taken && taken->origin.isDecoderBoundaryCapture())
+        return knownPosition(state, taken->serial);
+    return std::nullopt;
+}
+
+// The position to record for the job's capture: the one its evidence settled, or else the one
+// known for its picture if the engine had drawn that before. None for a job without a capture.
+std::optional<double> capturePosition(const FramePipelineState& state, const FrameRenderJob& job,
+    FramePublicationUpdate update, bool sharesSlot)
+{
+    if (!job.causalCapture)
+        return std::nullopt;
+    const auto& evidence = job.causalCapture->evidence;
+    if (evidence.settledEnginePosition)
+        return *evidence.settledEnginePosition;
+    // A shared slot shows the last render whatever the engine said about it.
+    if (sharesSlot)
+        return lastPicturePosition(state, job);
+    const bool drawnAgain = update == FramePublicationUpdate::redraw || update == FramePublicationUpdate::repeated;
+    // While the engine stands on a step's cached picture, it draws that one again and not its
+    // last render, whose position would then be wrong.
+    if (!drawnAgain || state.engineStandIn)
+        return std::nullopt;
+    return lastPicturePosition(state, job);
+}
 
 void storeFence(FrameSlot& slot, std::optional<FrameFence> readyFence)
 {
@@ -34,9 +98,9 @@
     // known position passes none on, but the redraw still takes its place.
     if (const auto held = state.heldPresentationSlot) {
         const auto heldSerial = state.slot(*held).content.serial();
-        const auto position = heldSerial ? state.sampledPositions.find(*heldSerial) : state.sampledPositions.end();
-        if (position != state.sampledPositions.end())
-            state.sampledPositions[serial] = position->second;
+        const auto position = heldSerial ? knownPosition(state, *heldSerial) : std::nullopt;
+        if (position)
+            state.sampledPositions[serial] = *position;
     }
     state.heldPresentationSlot = slotIndex;
 }
@@ -57,8 +121,7 @@
     const auto& last = state.lastEngineRender;
     const auto* capture = job.causalCapture ? &job.causalCapture->provenance : nullptr;
     if (!capture || !(capture->positionProvenance() || capture->isMediaLoad()) || !last || !isCurrent(state, job)
-        || last->context != job.context || last->generation != job.generation || !(last->size == job.size)
-        || last->screenPotential != state.maximumScreenPotential)
+        || !sameOutput(state, *last, job))
         return std::nullopt;
     const auto slot = last->slot;
     const auto is = [slot](const std::optional<FrameSlotIndex>& other) { return other == slot; };
@@ -86,10 +149,8 @@
     // A capture with its own render updates lastEngineRender but not publishedSlot, and pin can
     // move publishedSlot alone. In both cases the slots normally differ and the engine's redraw
     // has to be rendered.
-    return hold.isHeld() && !hold.followsRedraws && last && isCurrent(state, job) && last->context == job.context
-        && last->generation == job.generation && last->size == job.size
-        && last->screenPotential == state.maximumScreenPotential && state.publishedSlot == last->slot
-        && state.slot(last->slot).content.contains(last->serial);
+    return hold.isHeld() && !hold.followsRedraws && last && isCurrent(state, job) && sameOutput(state, *last, job)
+        && state.publishedSlot == last->slot && state.slot(last->slot).content.contains(last->serial);
 }
 
 FramePublication::Outcome FramePublication::publishCurrent(FramePipelineState& state, FrameSlotIndex slotIndex,
@@ -133,6 +194,10 @@
         return outcome;
     }
 
+    // Looked up before this render replaces lastEngineRender, which still names the picture that a
+    // redraw repeats.
+    const auto provenPosition = capturePosition(state, job, update, sharesSlot);
+
     // Counted only after the checks, so a dropped frame uses up no serial.
     const std::uint64_t serial = ++state.publicationSerial;
     outcome.published = true;
@@ -155,8 +220,10 @@
         // The lease can refuse a capture. Its serial stays used and the outcome still says
         // published, but there is no announcement of its own.
         if (state.causalPublicationLease.publish(capture, slotIndex, serial, sharesSlot, update)) {
-            if (capture.evidence.settledEnginePosition)
-                state.sampledPositions[serial] = *capture.evidence.settledEnginePosition;
+            // The announcement keeps the evidence as it came: an inherited position was not
+            // settled by the capture's own command.
+            if (provenPosition)
+                state.sampledPositions[serial] = *provenPosition;
             outcome.announcement = Announcement { serial, capture.provenance, capture.evidence };
         }
     } else {
